Three checks of how device nodes and other people's files are treated pass only for a user who may create device nodes and give files away. For an ordinary user the setup itself fails: the save test stops before its FIFO and new-file checks, and GO's device and stranger rows are reported as failures though the program did nothing wrong. An ordinary user should get a meaningful result: setup the system does not permit is reported as skipped, the other checks still run, and devices and strangers' files stay covered as far as that user can test them. Privileged runs keep their present checks.

The starting point is saveCopyKeepsWhatTheUserHad. Midway through it, the test makes a character device with mknod and wraps the call in QVERIFY. On Linux, creating a character device needs a privilege that an ordinary account lacks, so mknod returns -1 with errno EPERM. QVERIFY then records a failure and returns from the test function, before CopyFileAtomically has been called on a device at all.

The early return costs more than the device check. The FIFO section comes directly after the device section in the same function, and the check of a fresh file's mode follows it. Neither needs any privilege, yet an ordinary user never reaches them. The report shows one failed test, and it does not say that two unrelated behaviours went unchecked.

goRefusesAWorkingFileThatIsNotTheUsersOwn has the same weakness in two of its rows. The device row compares the result of mknod with 0, and the stranger row compares the result of chown to 65534 with 0. For an ordinary user both calls give -1, so both rows fail while the obstacle is still being put in place. GO is never asked to refuse anything, and the failure says nothing about GO.

What matters is telling "this user may not set this up" apart from "the program is wrong". I want to base that on errno and not on the user id. Root inside a container can lack the right to make device nodes, so a test on geteuid alone would still fail there. Two small helpers, MakeNullDevice and GiveToAStranger, therefore return 0 or the errno of their call. Only EPERM counts as a missing permission. Any other error, such as a missing folder, still fails through QCOMPARE(error, 0).

The skip has to stand in the test function itself. QSKIP returns from the function it is written in, so inside a helper it would leave the caller running without its setup. That is why the helpers hand back a number and the tests decide. In a data-driven test QSKIP ends only the current row, so the link and FIFO rows of the GO test are not affected by a skipped device row.

For the save test I move the device section into a test of its own, saveCopyWritesIntoADevice. Putting a QSKIP into the present function would turn the failure into a skip, but the FIFO and fresh-file checks would still be lost. With the section gone, those checks run for everyone, and the comment above the function has to name the FIFO instead of the device node.

A plain skip would leave an ordinary user with no device coverage for saving, and that can be avoided. The header of the atomic writer says that a symbolic link is written through and that a character device is written in place. A link to /dev/null therefore exercises the device path without creating a node. The new test gets two rows: one saves to the node itself, the other saves through a link to it. Both rows also check that the link is still a link and the device still a device.

I do not want to use /dev/null when the process runs as root. If the writer ever regressed and renamed a temporary file over its target, root could replace the system's null device, whereas an ordinary user has no write access to /dev. So the link row uses /dev/null only when mknod gives EPERM and geteuid() is not 0. A root process without the right to make nodes skips both rows, and a fully privileged one links to its own node in the temporary folder.

Take an ordinary user at the device step of the save test. Under the present lines mknod gives -1, the comparison with 0 is false, and the function ends as failed. Under the new lines MakeNullDevice returns EPERM. The row with linked false is skipped, and the row with linked true sets device to "/dev/null" and copies through the link. For a privileged user the helper returns 0, and the row with linked false makes the same two checks as now: the copy succeeds and the target is still a character device.

Now take the stranger row for the same ordinary user. At present WriteText puts "someone's" at the working path, chown gives -1, and the row fails. With the new lines error is EPERM, the file that could not be given away is removed, and the row is skipped. The removal matters because the file would otherwise remain in the working folder as the user's own, holding text that no GO wrote. In the device row nothing exists at the path at that moment, and std::filesystem::remove then simply returns false.

Skipping the device row would also leave the picture file with only the link row for an ordinary user. A FIFO needs no privilege, so I add a row that puts one at ascii.bmp. The existing rows already expect a refusal for a FIFO at ascii.ans and for a device at ascii.bmp, with the same message built from the path, so the new combination follows from them.

The stranger case can be covered in part as well, one level below GO. MayWriteWorkingFile is documented to accept a path where nothing exists or where a regular file of the user's own lies, without following links. For anyone but root, /etc/passwd is a regular file that belongs to someone else, so the function must answer false. /dev/null must be refused for every user because it is a device. Neither file is opened or written by such a question.

That test needs positive answers too, because a function that always returned false would satisfy the refusals. It therefore starts with a missing name and then an own regular file in a temporary folder, both of which must be accepted. After that it asks about a link to that same file and about the folder itself, both of which must be refused. The /etc/passwd question is asked only when geteuid() is not 0, since root owns that file; a root process that may give files away has the stranger row for this case.

The code now names EPERM and calls geteuid, so I include cerrno and unistd.h directly. unistd.h also declares symlink and chown, which the file already calls. I leave the expectations on messages, modes and file contents in the GO test as they are. The result to look for is that an ordinary user sees skips with a reason where setup is not permitted, while a real regression in saving or in GO still shows up as a failure.

@@ -1,6 +1,7 @@
 // GO and the export commands, and the watch on the loaded file.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/escape_collapse.h"
@@ -44,6 +46,20 @@
     return info.st_mode;
 }
 
+// The two steps below need a privilege that an ordinary user lacks. Each returns 0 or its errno;
+// EPERM says that this user may not take the step, which is no fault of the program: the test
+// then skips what depends on it (in its own body, since QSKIP leaves only the function it is in).
+
+// Makes a node of the null device at `path`.
+int MakeNullDevice(const std::string& path, mode_t permissions) {
+    return mknod(path.c_str(), S_IFCHR | permissions, makedev(1, 3)) == 0 ? 0 : errno;
+}
+
+// Makes the file at `path` belong to another user.
+int GiveToAStranger(const std::string& path) {
+    return chown(path.c_str(), 65534, 65534) == 0 ? 0 : errno;
+}
+
 void WriteText(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -231,7 +247,7 @@
     }
 
     // What the user had at a save's destination survives the copy: its mode, the link that
-    // leads to it, the device node it is.
+    // leads to it, the FIFO it is.
     void saveCopyKeepsWhatTheUserHad() {
         QTemporaryDir folder;
         const std::string dir = folder.path().toStdString() + "/";
@@ -258,11 +274,6 @@
         QVERIFY(S_ISLNK(ModeOf(dir + "link")));
         QCOMPARE(FileBytes(linked), QByteArray("new"));
 
-        const std::string device = dir + "null";
-        QVERIFY(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
-        QVERIFY(CopyFileAtomically(source, device));
-        QVERIFY(S_ISCHR(ModeOf(device)));
-
         // A FIFO that nobody reads refuses at once instead of hanging, and stays a FIFO.
         const std::string fifo = dir + "fifo";
         QVERIFY(mkfifo(fifo.c_str(), 0600) == 0);
@@ -276,6 +287,37 @@
         QCOMPARE(ModeOf(fresh) & 07777, mode_t(0644));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".gly"),
                  QStringList());  // no temporary file left behind
+    }
+
+    // A device at a save's destination is written in place and stays a device, whether the save
+    // names the node or a link to it. A user who may not make a node takes the link to the
+    // system's null device; root never does, since a faulty save could replace that one.
+    void saveCopyWritesIntoADevice_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the node itself") << false;
+        QTest::newRow("through a link") << true;
+    }
+    void saveCopyWritesIntoADevice() {
+        QFETCH(bool, linked);
+        QTemporaryDir folder;
+        const std::string dir = folder.path().toStdString() + "/";
+        const std::string source = dir + "source";
+        WriteText(source, "new");
+
+        std::string device = dir + "null";
+        const int error = MakeNullDevice(device, 0666);
+        if (error == EPERM) {
+            if (!linked || geteuid() == 0) QSKIP("This user may not make a device node.");
+            device = "/dev/null";
+        } else {
+            QCOMPARE(error, 0);
+        }
+        const std::string linkToDevice = dir + "link";
+        QCOMPARE(symlink(device.c_str(), linkToDevice.c_str()), 0);
+
+        QVERIFY(CopyFileAtomically(source, linked ? linkToDevice : device));
+        QVERIFY(S_ISCHR(ModeOf(device)));
+        QVERIFY(S_ISLNK(ModeOf(linkToDevice)));
     }
 
     // COPY takes the window's own result, kept from its GO: a folder or nothing in place of
@@ -312,6 +354,8 @@
                                                 << "link";
         QTest::newRow("fifo") << "ascii.ans"
                               << "fifo";
+        QTest::newRow("picture into a fifo") << "ascii.bmp"
+                                             << "fifo";
         QTest::newRow("device") << "ascii.bmp"
                                 << "device";
         QTest::newRow("stranger's file") << "ascii.ans"
@@ -333,11 +377,17 @@
         std::filesystem::remove(path);
         if (kind == "link") std::filesystem::create_symlink(linked, path);
         if (kind == "fifo") QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        if (kind == "device") QCOMPARE(mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+        int error = 0;  // of the steps that not every user may take
+        if (kind == "device") error = MakeNullDevice(path, 0600);
         if (kind == "stranger") {
             WriteText(path, "someone's");
-            QCOMPARE(chown(path.c_str(), 65534, 65534), 0);
+            error = GiveToAStranger(path);
         }
+        if (error == EPERM) {
+            std::filesystem::remove(path);  // a file that could not be given away
+            QSKIP("This user may not make a device node or give a file away.");
+        }
+        QCOMPARE(error, 0);
         const mode_t placed = ModeOf(path);
         SetColors({0, 1, 15});  // a different result, were anything written
         QVERIFY(ClickGo());
@@ -353,6 +403,24 @@
         QVERIFY(ClickGo());  // the user's own files are replaced as before
         QCOMPARE(recorder.Texts().size(), 1);
         QVERIFY(S_ISREG(ModeOf(path)));
+    }
+
+    // The question behind that refusal, asked about files that need no privilege to set up:
+    // only a free name or a regular file of the user's own may be written.
+    void onlyTheUsersOwnRegularFileMayBeAWorkingFile() {
+        QTemporaryDir folder;
+        const std::string own = folder.filePath("own").toStdString();
+        QVERIFY(MayWriteWorkingFile(own));  // nothing there yet
+        WriteText(own, "old");
+        QVERIFY(MayWriteWorkingFile(own));
+
+        const std::string linkToOwn = folder.filePath("link").toStdString();
+        std::filesystem::create_symlink(own, linkToOwn);
+        QVERIFY(!MayWriteWorkingFile(linkToOwn));
+        QVERIFY(!MayWriteWorkingFile(folder.path().toStdString()));
+        QVERIFY(!MayWriteWorkingFile("/dev/null"));
+        // A regular file of root's: a stranger's for everyone else.
+        if (geteuid() != 0) QVERIFY(!MayWriteWorkingFile("/etc/passwd"));
     }
 
     void waitCursorCoversOnlyTheConversion() {
